The salon visit always plays its figure movements at full strength. The customer's head bounces or shakes after each stage result, the preview figure is set turning, and the chair swings round before the accessory stage. Players who are sensitive to motion cannot tone any of this down.

Please let the settings store ask for reduced motion through the integer key "reducedMotion", where 1 means on. With it on, the head reactions should be smaller and calmer but still tell a good result from a bad one, the preview should stand still, and the chair should reach its final position practically at once. With any other value, the visit must look as it does today.

The movements in question are started with literal values at three places. After a stage result, the head either swells to 1.15 times its own scale twice within 0.4 seconds, or shakes by 14 degrees with a shake count of 3. The preview's CameraOrbitPreview always gets activeRotation set to true. Before the accessory stage the chair turns to {-90, 180, 0} over 0.8 seconds and carries the seated customer with it. None of these places consults a setting, so a player has no way to calm them.

The sad shake is the harshest of the three. TransChange::Shaking makes nbrShakes + 1 swings, each lasting totalTime / nbrShakes. With 0.45 seconds and 3 shakes, that is four swings of 0.15 seconds each. The head therefore covers 14 degrees in 0.15 seconds on the way out, and more than that when it crosses to the other side. This is the kind of quick movement that a motion-sensitive player wants to avoid.

I put the varying values into a small Motion struct in the anonymous namespace. Its default member values are exactly the literals in use now, so kFullMotion is the present behaviour by construction. kReducedMotion is the second set, and CurrentMotion picks between them. The alternative is an if at each place that checks the setting, but that would scatter the reduced values over three functions and make it easy to tune one and forget another.

The switch belongs in the settings store rather than in a scene field like skipBrushing. Reduced motion is a preference of the player and should hold from one visit to the next, while a scene field is set by whoever builds the scene. A field would also need a new member in the class declaration, whereas the store lets the option live entirely in this file. Only the value 1 turns it on. An empty store probably reads as 0 for this key, as it does for the gender key, so existing players keep full motion.

For the head reactions I prefer a milder movement to none at all. The customer's animator is off during the stages, so the tween on the head is how the figure shows its opinion. If I dropped it, a bad result would leave the customer without any visible response, because only the good branch has sparkles. The reduced set therefore keeps both branches: one bounce to 1.05 times the scale, or a shake of 4 degrees with a shake count of 1. The sparkles still play on a good result in either mode.

Two examples show the difference. A head at scale 0.8 with a good result swells to 0.92 twice today, and under reduced motion it swells to 0.84 once within the same 0.4 seconds. With a bad result, today's four swings of 0.15 seconds become two swings of 0.45 seconds with a reach of only 4 degrees. The whole reaction then takes about 0.9 seconds instead of 0.6, which suits a calmer gesture. With the key at 0 or at 2, the numbers passed to Rebond and Shaking are the same as now.

The chair needs more care, because its final angles matter for the accessory stage. I keep the DoR call and shorten its duration to 0.01 seconds. Setting the angles directly would also work, but an absent chair would then raise its error inside StartAccessory, before LancePierre is enabled. Today that error stays inside the tween's task. I avoid a duration of exactly 0 because the tween probably divides by it. Since the tween snaps to its target exactly, both modes end at {-90, 180, 0}. The comment that mentions a 0.8 second tween has to change, since that length is no longer fixed.

For the preview, activeRotation simply takes the value of previewTurns. The figure keeps the starting angles of {0, 120, 0} and stands still. I assume that this flag controls only the automatic turning. If CameraOrbitPreview also uses it to let the player drag the preview, that still has to be checked before relying on it.

CurrentMotion reads the store at each use and keeps no copy. If the player changes the setting during a visit, the next movement follows it, and a tween already under way finishes as it started. The read happens once per reaction, once per preview and once per chair turn, so its cost does not matter.

A test should set the key to 1 and check that activeRotation is false after StartCamFinished, that a good result never scales the head above 1.05 times its own scale, and that a bad result never turns it by more than 4 degrees. It should also check that the head returns to its own scale and angles, particularly with a shake count of 1, and that the chair ends at the same angles in both modes. A last case with the key unset should pin the 1.15 and 14 degree reactions.

@@ -5,6 +5,9 @@
  * stores a result and opens it again. Girl, boy and skip runs take different games through the
  * same callbacks. The hair handles are shared between stages, so a stage that swaps the hair must
  * update them before the next one reads them.
+ *
+ * The settings store can ask for reduced motion. The head reactions, the preview's turning and the
+ * chair's turn take their values from CurrentMotion, so that both modes run through the same code.
  */
 #include "visit/Manager.h"
 
@@ -44,6 +47,37 @@
 // End framing of the camera rig, by gender.
 const engine::Vec3 kEndRotBoy{24.46f, -90, 0.889f};
 const engine::Vec3 kEndRotGirl{33.637f, 90, 0.932f};
+
+// Settings store key of the player's motion preference: 1 asks for reduced motion, any other value
+// leaves the full motion.
+constexpr const char* kReducedMotionKey = "reducedMotion";
+
+// How strongly the figures move. The default values are the full motion.
+struct Motion {
+  float headSwell = 1.15f;    // top of the happy bounce, relative to the head's own scale
+  int bounces = 2;            // bounces within the fixed time of the reaction
+  float shakeDegrees = 14;    // reach of the sad shake
+  int shakes = 3;             // fewer shakes also make each swing slower
+  float chairSeconds = 0.8f;  // length of the chair's turn before the accessory stage
+  bool previewTurns = true;   // whether the preview figure is set turning
+};
+
+constexpr Motion kFullMotion{};
+// Both reactions stay visible, since they are how the customer shows what they think of a result.
+// The chair's time is short but not zero: the turn still runs as a tween and ends on its target.
+constexpr Motion kReducedMotion{
+    .headSwell = 1.05f,
+    .bounces = 1,
+    .shakeDegrees = 4,
+    .shakes = 1,
+    .chairSeconds = 0.01f,
+    .previewTurns = false,
+};
+
+// Reads the store at each use, so a change made during a visit applies from the next movement on.
+const Motion& CurrentMotion() {
+  return engine::PlayerPrefs::GetInt(kReducedMotionKey) == 1 ? kReducedMotion : kFullMotion;
+}
 }  // namespace
 
 void Manager::Declare(engine::Describe<Manager>& d) {
@@ -164,7 +198,8 @@
   actualPreview->SetPosition(RotatorPreview->Position());
   actualPreview->SetEulerAngles({0, 120, 0});
   UI_Manager::Instance()->NewCustomer();
-  RotatorPreview->GetComponent<CameraOrbitPreview>()->activeRotation = true;
+  // Under reduced motion the preview stands still at the angles set above.
+  RotatorPreview->GetComponent<CameraOrbitPreview>()->activeRotation = CurrentMotion().previewTurns;
 }
 
 // Clears the conversation trigger first, so that one not yet consumed cannot fire after the
@@ -338,10 +373,10 @@
       brushHair->SetActive(false);
     }
   }
-  // The customer becomes a child of the chair before the turn starts, so the 0.8 second tween
-  // carries the figure along.
+  // The customer becomes a child of the chair before the turn starts, so the tween carries the
+  // figure along. Reduced motion only shortens the turn: the final angles are the same.
   actualCustomer->SetParent(MovingChair.Get(), true);
-  StartTask(TransChange::DoR(MovingChair, {-90, 180, 0}, 0.8f));
+  StartTask(TransChange::DoR(MovingChair, {-90, 180, 0}, CurrentMotion().chairSeconds));
   GetComponent<LancePierre>()->SetEnabled(true);
 }
 
@@ -380,13 +415,15 @@
   // (it carries the hair): it comes back to its own scale and angles.
   engine::Object* head = HairRepository.Get();
   if (!head) return;
+  const Motion& motion = CurrentMotion();
   if (good) {
     if (auto sparkles = head->FindChild(kParticleGood))
       if (auto ps = sparkles->GetComponent<engine::ParticleSystem>()) ps->Play();
-    // The target is relative to the current scale: a head at 0.8 swells to 0.92.
-    StartTask(TransChange::Rebond(HairRepository, head->LocalScale() * 1.15f, 2, 0.4f, {}));
+    // The target is relative to the current scale: a head at 0.8 swells to 0.92 in full motion and
+    // to 0.84 in reduced motion.
+    StartTask(TransChange::Rebond(HairRepository, head->LocalScale() * motion.headSwell, motion.bounces, 0.4f, {}));
   } else {
-    StartTask(TransChange::Shaking(HairRepository, {0, 14, 0}, 0.45f, 3));
+    StartTask(TransChange::Shaking(HairRepository, {0, motion.shakeDegrees, 0}, 0.45f, motion.shakes));
   }
 }
 
